Code 39 labels carry no check character, so a scanner set to verify one rejects them, and a misread character can pass unnoticed. Let users switch on the standard modulo 43 check character by setting the environment variable CODE39_CHECK_CHARACTER to a whole number other than 0. It belongs between the data and the stop character, and counts towards the padded width. The text under the bars keeps showing the data alone. A line holding a character outside the Code 39 table gets no check character. Without the variable, labels must come out exactly as today.

Today composeCode39Label draws one symbol character for each character of the text and then goes straight to kStartStop. Nothing in the symbol lets a scanner confirm that it read the data correctly. Code 39 defines an optional check character for this purpose: each of the 43 data characters has a value from 0 to 42, and the check character is the one whose value is the sum of the data values modulo 43. What is missing is that calculation and a way to ask for it.

It has to be optional. A scanner that is not set up for the check character reads it as one more data character, so drawing it by default would change what existing labels mean. The choice would sit most naturally in the settings record, but that record is a saved file format shared with the other symbology, and I do not want to touch it for this. An environment variable leaves the format alone and is available to every program that composes Code 39 labels. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, so both of those cases mean off.

The check character could also be appended in filterCode39Line, but that would be the wrong place. The filter returns the data, and the same string is later passed to printer.Print, so the check character would appear under the bars as if it belonged to the line. It would also change what every other caller of the filter receives. Calculating it during composition keeps the data and the symbol separate. Leaving it out of the printed text has another advantage: the character with value 38 is the space, so a printed check character would sometimes be invisible and confuse the reader.

Take the line "ABC". The present code draws start, three characters, stop and eleven blank blocks, which is 16 blocks of 13 modules, or 208 modules. With the variable set to 1, the values 10, 11 and 12 add up to 33, which is the value of "X". The symbol becomes start, A, B, C, X, stop and ten blank blocks, which is again 208 modules, and the text below still reads "ABC". For "CODE 39" the sum is 113, the remainder is 27, and the check character is "R".

The padding has to take the extra character into account. The loop that draws kBlankBlock starts at characters, so I increment that counter once the check character is drawn. Otherwise "ABC" would come out 13 modules wider than an unchecked label. A line of 14 characters has no blank block left to give up, so with the check character it grows from 208 to 221 modules. That is unavoidable, and someone filling a narrow row needs to know it. The comment on kPaddedCharacters should therefore say that the check character is included in the count.

Characters outside the table need a decision. A tab or a surrogate pair has no check value, and the composition draws only one space module for it. Skipping such a character in the sum would give a check character that vouches for data the symbol does not contain. I prefer to draw no check character for that line, so it looks exactly as it does with the variable unset. Each half of a surrogate pair is also absent from the value table, so looking up single code units is enough and the pair needs no special handling.

I read the variable for each label instead of once per process. One lookup is small next to the boxes drawn for a label, and it lets a test switch the option on and off within one run.

Tests should pin down that an unset variable and the value 0 both give the present drawing. With the value 1, they should check that "ABC" gains the modules of "X" before the stop character, keeps its 208 modules and still prints "ABC". A 14-character line should measure 221 modules, and a line with a tab in the middle should match its unchecked drawing. The check value order also has to cover the same 43 characters as Code39Pattern, so one test could confirm that each of them has a pattern.

@@ -6,18 +6,41 @@
 #include "frame/core/terminal_text.h"
 #include "frame/job/draw_modules.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The start/stop character "*" (ISO/IEC 16388 elements nwnnwnwnn at 2:1); not in the data table.
 const QString kStartStop = QStringLiteral("100101101101");
 // One blank block: as wide as a symbol character, all white.
 const QString kBlankBlock = QStringLiteral("000000000000");
-// Lines of up to this many characters are padded with blank blocks to one symbol width: 16 blocks of
-// 13 modules (start, characters, stop, blanks) = 208 modules.
+// Lines of up to this many characters, a check character included, are padded with blank blocks to one
+// symbol width: 16 blocks of 13 modules (start, characters, stop, blanks) = 208 modules.
 constexpr qsizetype kPaddedCharacters = 14;
 constexpr double kTextGapMm = 1;
 const QString kTextFontName = QStringLiteral("times new roman");
 constexpr float kTextFontPoints = 10;
+// The 43 data characters in the order of their check values, 0 to 42.
+const QString kCheckValues = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+// The environment variable that switches the check character on: any whole number other than 0. Unset, 0
+// or not a number: off.
+constexpr char kCheckCharacterVariable[] = "CODE39_CHECK_CHARACTER";
+
+// The modulo 43 check character of `text`, or nothing when it is switched off. Nothing either when a
+// character is outside the table: it draws no symbol character, so a sum would vouch for data that the
+// bars do not hold. The halves of a surrogate pair are outside the table too.
+std::optional<QChar> checkCharacter(const QString& text) {
+    if (qEnvironmentVariableIntValue(kCheckCharacterVariable) == 0)
+        return std::nullopt;
+    qsizetype sum = 0;
+    for (const QChar character : text) {
+        const qsizetype value = kCheckValues.indexOf(character);
+        if (value < 0)
+            return std::nullopt;
+        sum += value;
+    }
+    return kCheckValues.at(sum % kCheckValues.size());
+}
 
 class Code39Symbology final : public Symbology {
 public:
@@ -71,6 +94,12 @@
         DrawModules(Code39Pattern(QString::fromRawData(text.constData() + k, width)), ctx);
         k += width;
     }
+    // The check character stands between the data and the stop character and takes the place of one blank
+    // block; a line that has no blank block left becomes one symbol character wider.
+    if (const std::optional<QChar> check = checkCharacter(text)) {
+        DrawModules(Code39Pattern(QString(*check)), ctx);
+        ++characters;
+    }
     DrawModules(kStartStop, ctx);
     // Counted by characters, whatever each one drew, so only full-table lines share the 208-module width.
     for (qsizetype k = characters; k < kPaddedCharacters; ++k)
@@ -82,6 +111,7 @@
     printer.setCurrentY(toFloatChecked(state.BarEndY + kTextGapMm));
     printer.setFontName(kTextFontName);
     printer.setFontSize(kTextFontPoints);
+    // The data alone: the check character is for the scanner, and as a space it could not be seen.
     printer.Print(text);
 }
 
